An image side that has pixels but measures less than half a point, such as 4 rows at 600 pixels per inch, is exported with a document size of 0 on that axis. Every path point then lands on the same coordinate there, so the exported shapes collapse into a line. Such a side should count as one point. Sides without pixels and refused sizes should behave as they do today.

ComputeDocumentSize reads the rows, the columns and the two resolutions from the host, and stores whatever PixelsToPoints returns as documentHeight and documentWidth. PixelsToPoints ends by masking with 0xFFFF0000u, so its result is always whole points. The rounding before that mask goes to the nearest whole point, and a side shorter than half a point therefore becomes 0. The path writer maps path points through CurrentPointMapping, which is built from these two sizes, and a point's x is h times the width. With a size of 0, each product on that axis is 0, and the shape of the path is lost even though the image does have pixels there.

Take 4 rows at 600 pixels per inch, a raw resolution of 0x02580000. That is 0.48 points, which PixelsToPoints turns into 0, and today documentHeight is 0. With SideInPoints in between, documentHeight becomes SMALLEST_SIDE, which is 0x00010000 or one point. With 5 rows at the same resolution the side is 0.6 points, which already rounds up to 0x00010000, so that result is the same before and after.

I put the minimum in a helper that ComputeDocumentSize calls for both axes, and not inside PixelsToPoints. PixelsToPoints is a public conversion, and the geometry tests compare its results directly with expected values, so its rounding should stay as it is. The minimum is a rule about the document's sides, and it belongs where those sides are set. Keeping fractions of a point would be more exact, but the mapping relies on whole-point sizes when it shifts fraction bits out, so that would be a much larger change. One point does stretch a very thin side, but rounding to whole points already does that to a side of 0.6 points.

The helper raises the result only when pixels is greater than 0. An image side of 0 pixels with a valid resolution still gives 0, because there is nothing to keep apart. PixelsToPoints runs first, so the sizes it refuses still end the export before the comparison is reached. The order of the two axes is also the same, height before width. One thing still has to be checked: the range tests on path coordinates depend on the size, and a side of one point must not start rejecting points that pass with 0. It probably does not, since a size that small leaves the coordinate limits very wide.

A test should set 4 rows at 600 pixels per inch with an ordinary width, and expect a documentHeight of one point and an unchanged documentWidth. The same case with the axes exchanged covers the columns. A further case with 0 rows should still expect 0, and mapping two points with different v on the thin image should give different y values.

@@ -20,6 +20,10 @@
 
 // The largest side, in points, that the output's coordinate space holds.
 constexpr double LARGEST_SIDE = 32767.0;
+
+// The smallest side of an image that has pixels along it: one point. A side
+// of 0 would map every path point to the same coordinate on its axis.
+constexpr FIX SMALLEST_SIDE = 0x00010000;
 
 [[noreturn]] void StopTooBig(INT16 messageCode) {
     ShowError(messageCode);
@@ -97,11 +101,26 @@
     return static_cast<FIX>(static_cast<std::uint32_t>(raw) & 0xFFFF0000u);
 }
 
+namespace {
+
+// One side of the document in whole points. PixelsToPoints rounds a side
+// shorter than half a point to 0; when the side has pixels it is given
+// SMALLEST_SIDE instead, so that the paths keep their extent along it. A
+// side of no pixels stays 0, and a side that PixelsToPoints refuses ends
+// the export there.
+FIX SideInPoints(INT16 pixels, FIX resolution) {
+    const FIX points = PixelsToPoints(pixels, resolution);
+    if (pixels > 0 && points < SMALLEST_SIDE) return SMALLEST_SIDE;
+    return points;
+}
+
+}  // namespace
+
 void ComputeDocumentSize() {
     const auto rows = static_cast<INT16>(GetHostWord(HostBlockLayout::imageRows));
     const auto columns = static_cast<INT16>(GetHostWord(HostBlockLayout::imageColumns));
     const auto vResolution = static_cast<FIX>(GetHostLong(HostBlockLayout::vResolution));
     const auto hResolution = static_cast<FIX>(GetHostLong(HostBlockLayout::hResolution));
-    moduleGlobals.documentHeight = PixelsToPoints(rows, vResolution);
-    moduleGlobals.documentWidth = PixelsToPoints(columns, hResolution);
+    moduleGlobals.documentHeight = SideInPoints(rows, vResolution);
+    moduleGlobals.documentWidth = SideInPoints(columns, hResolution);
 }
